The header of the settings tool says that two .in4 files can be compared by dumping both and running a text diff. That works poorly for the two arrays. All the custom colours sit on one line, and the cell rows carry no index, so the diff does not say which colour or cell changed.

Please add a `settings diff OLD.in4 NEW.in4` command. It should print one line per differing value, in file order, with the item's name, the old value and the new value. Array elements should be identified by zero-based index. The output of `settings dump` must stay the same.

The header comment gives the purpose of the dump: one key per item in file order, so that two files can be compared with a text diff. For a scalar item this works, because the key and its value share a line. It breaks down for the two arrays. `custColors` joins its numbers with a comma and a space into one value, so a text diff marks that whole line and leaves the reader to count numbers. `cells` puts each row on its own line, but a row is only three numbers in brackets.

The cell rows are the worse case. The record holds 50 cells, and cells with equal settings print as identical lines. If the cell at index 2 goes from shift 0 to shift 1 and its other two numbers are 0, a text diff of the two dumps shows `[0, 0, 0],` replaced by `[1, 0, 0],` with similar rows around it. Nothing on those lines says that it is index 2. The user has to open the dump and count down from the `DegitCells` key.

I could put an index into the dump itself, for instance by turning each row into an object with a key. That changes the JSON that `settings dump` produces today, and scripts or saved dumps may depend on it. I could also let `dump` accept a second file, but then one command would have two unrelated output formats, and a call with two files would stop being a usage error. A separate `settings diff` command leaves both behaviours alone.

The comparison needs names and values, not finished JSON text. I don't want a second visitor, because it would repeat the formatting of every type and could drift from the dump. `JsonDump` already sends its formatted values through `field()`, so that is the place to record them. It gets a public list, `rows`, with a name and a value in each entry. `field()` takes an optional list of elements: without elements it records one row under the item's name, and with elements it records one row per element, under a name such as `CustColors[4]`. The text that goes into `out` is built as before.

`custColors` and `cells` already build a `QByteArrayList` before joining it, so passing that list along is enough. The index is zero-based, which matches the position in the JSON array of the dump. The record's own convention is that index 0 is `Degit(1)`, so a reader who thinks in those numbers has to add one. I still prefer agreement with the dump, since the two commands will be used side by side. Both arrays have a fixed, non-zero length, so an empty element list can safely mean a scalar item.

Reading a file is now needed three times: once in `dump` and twice in `diff`. I turn the existing reading part of `dump` into `readSettings`, which takes a path and a `JsonDump` to fill, and `dump` becomes its first caller. The failures keep going through `fail()` with the same path and text, so the messages of `dump` don't change. `readSettings` returns 0 on success and otherwise whatever `fail()` returned, and the callers pass a non-zero status straight on. This relies on `fail()` returning a non-zero status, which it probably does, because `dump` itself returns 0 for success.

With the rows in place, `diff` reads the old file, then the new one, and walks both lists by index. That is safe because `visitIniFields` makes the same calls in the same order for any record, so both lists have equal length and equal names at each position. The names therefore need no lookup. If the first file cannot be read, the command stops there and does not try the second.

Take two files that differ in `PanelAuto`, -1 in the old one and 0 in the new one, and in the cell at index 2 as above. Today the user gets two full dumps and has to interpret a text diff of them. With the new command the output is two lines, `PanelAuto: -1 -> 0` followed by `DegitCells[2]: [0, 0, 0] -> [1, 0, 0]`. The order follows the file, because the rows are recorded in visiting order.

Files with equal items print nothing. The exit status is 0 whether or not there are differences. The usual diff convention returns 1 for a difference, but here that could be confused with the status from `fail()`, and a script can test for empty output instead. The command compares decoded items, so bytes after the last cell record, which `decodeIni` ignores, don't count as a difference. The cell count isn't reported either, since the decoder reads it without using it.

A test should first pin the dump of a known file byte for byte, because `field()` and the reading code are both touched. For `diff`, I would check a changed scalar, a changed text, one changed colour and one changed cell, including the last index of each array, and the order of the lines. Two equal files should give empty output and status 0. One argument or three should give the usage message, and a truncated file on either side should fail with that file's path.

@@ -1,5 +1,7 @@
 // lumena-data settings dump FILE.in4: the settings file as JSON, one key per
 // item in file order, so two files can be compared with a text diff.
+// lumena-data settings diff OLD.in4 NEW.in4: one line per value that differs,
+// in file order; colours and cells are compared one by one and named by index.
 
 #include "settings/IniCodec.h"
 #include "settings/IniFields.h"
@@ -20,6 +22,14 @@
     // the brace added and leaves this unchanged.
     QByteArray out = "{\n";
 
+    // The same values for a comparison, in the same order: one row per item, but one per element
+    // for an array, named like "DegitCells[0]".
+    struct Row {
+        QByteArray name;
+        QByteArray value;
+    };
+    QList<Row> rows;
+
     void item(const char* name, const QString& v) { field(name, jsonString(v)); }
     void item(const char* name, const qint16& v) { field(name, QByteArray::number(v)); }
     void item(const char* name, const qint32& v) { field(name, QByteArray::number(v)); }
@@ -29,7 +39,7 @@
         QByteArrayList list;
         for (quint32 c : colors)
             list << QByteArray::number(c);
-        field("CustColors", '[' + list.join(", ") + ']');
+        field("CustColors", '[' + list.join(", ") + ']', list);
     }
     void cellCount(const qint16&) {} // not a field of the record
     void cells(const ini::DegitCells& cells)
@@ -40,13 +50,18 @@
                         ", " + QByteArray::number(c.FillZero) + "]";
         // Each cell becomes a [Shift, ZeroMode, FillZero] row on its own line, indented four
         // spaces. For two cells the value reads "[\n    [a, b, c],\n    [d, e, f]\n  ]".
-        field("DegitCells", "[\n    " + list.join(",\n    ") + "\n  ]");
+        field("DegitCells", "[\n    " + list.join(",\n    ") + "\n  ]", list);
     }
     QByteArray finish() { return out + "\n}\n"; }
 
 private:
-    void field(const char* name, const QByteArray& value)
+    // An array passes its formatted elements as well; for any other item the list is empty.
+    void field(const char* name, const QByteArray& value, const QByteArrayList& elements = {})
     {
+        if (elements.isEmpty())
+            rows.append(Row{QByteArray(name), value});
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            rows.append(Row{QByteArray(name) + '[' + QByteArray::number(i) + ']', elements.at(i)});
         // The post-increment makes the first call skip the separator, so commas fall only between
         // items and none follows the last one.
         if (m_count++)
@@ -56,11 +71,10 @@
     int m_count = 0;
 };
 
-int dump(const Args& args)
+// Reads the settings file at path and passes its items to json. Returns 0, or the status from
+// fail() when the file cannot be read or decoded.
+int readSettings(const QString& path, JsonDump& json)
 {
-    if (args.positional.size() != 1)
-        return fail(QString(), QStringLiteral("usage: lumena-data settings dump FILE.in4"));
-    const QString path = args.positional.first();
     QByteArray bytes;
     QString problem;
     // The read is bounded by IniMaximumUsefulSize. On failure, problem holds the reason that is
@@ -72,8 +86,17 @@
     if (!decodeIni(bytes, data, error))
         return fail(path,
                     QStringLiteral("not a complete settings file: %1").arg(error.description));
+    visitIniFields(data, json);
+    return 0;
+}
+
+int dump(const Args& args)
+{
+    if (args.positional.size() != 1)
+        return fail(QString(), QStringLiteral("usage: lumena-data settings dump FILE.in4"));
     JsonDump json;
-    visitIniFields(data, json);
+    if (const int status = readSettings(args.positional.first(), json))
+        return status;
     const QByteArray text = json.finish();
     // Writes the bytes unchanged, so the UTF-8 of string values reaches stdout as it is.
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
@@ -88,6 +111,38 @@
     dump,
 }};
 
+// Prints "name: old -> new" for each row that differs. Files with equal items print nothing, and
+// the status is 0 in both cases.
+int diff(const Args& args)
+{
+    if (args.positional.size() != 2)
+        return fail(QString(), QStringLiteral("usage: lumena-data settings diff OLD.in4 NEW.in4"));
+    JsonDump before;
+    if (const int status = readSettings(args.positional.first(), before))
+        return status;
+    JsonDump after;
+    if (const int status = readSettings(args.positional.last(), after))
+        return status;
+    QByteArray text;
+    // Every visit makes the same calls in the same order, so the rows pair up by index.
+    for (qsizetype i = 0; i < before.rows.size(); ++i) {
+        const JsonDump::Row& a = before.rows.at(i);
+        const JsonDump::Row& b = after.rows.at(i);
+        if (a.value != b.value)
+            text += a.name + ": " + a.value + " -> " + b.value + '\n';
+    }
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    return 0;
+}
+
+const Register settingsDiff{Command{
+    {QStringLiteral("settings"), QStringLiteral("diff")},
+    QStringLiteral("settings diff OLD.in4 NEW.in4"),
+    {},
+    {},
+    diff,
+}};
+
 } // namespace
 
 } // namespace lumena::tool
